The panel verbs take only one panel per line. SHOW_PANEL, HIDE_PANEL and TOGGLE_PANEL look at the last word alone, and PANEL_SETUP and POSITION_PANEL_AT pick one match, so a line naming two panels silently ignores the other. Arranging a screen therefore needs a line per panel.

Let these five verbs act on every panel the line names that they can act on. A repeated name counts once. PANEL_SETUP gives each panel the same values. POSITION_PANEL_AT should set several panels side by side in the order named, with a small gap, centred where a single panel would go. Lines naming one panel must behave as before.

There are two lookups behind the panel verbs, and both reduce a line to a single panel. findPlacedPanel searches the arguments for each placeable word, but it overwrites id on every match, so only the last match in kPanelWords survives. The showing verbs pass command.string, which is the last word, to findNamedPanel, and the words before it are never examined.

The result is silent. SHOW_PANEL MUTES DELAY acts on DELAY, and nothing says that MUTES was passed over. PANEL_SETUP SCOPE MUTES S:2 doubles whichever of the two stands later in kPanelWords, and that need not be the one written last. It returns 0 as if the whole line had been obeyed.

I want both lookups to return lists and the verbs to loop over them. The alternative is to have the command layer run one line per panel, but that would involve code outside these verbs, and it could not lay panels out relative to each other. Returning lists keeps the work next to the words it concerns. The handler signatures stay as they are, so whatever dispatches to them is unaffected.

For the placing verbs I keep the search as it is, a find of the word anywhere in the arguments, because existing lines may rely on that looseness. What changes is that each match is kept with its position in the string. Sorting by that position gives the order in which the panels are written, which matters once they are laid out in a row. No two different words can match at the same position unless one is a prefix of the other, so I do not expect ties.

For the showing verbs the comparison stays whole-word. I split command.arguments at whitespace and pass each word to findNamedPanel, then pass command.string as well. The placing verbs already find their words in arguments, so the showing verbs probably receive theirs there too. Taking command.string last also guarantees that the panel acted on today is still acted on, even if arguments were to arrive without it.

Taking the last word twice makes duplicates the normal case, so the list must hold each panel once. This matters most for TOGGLE_PANEL, where handling MUTES twice would leave it as it was. When a panel is named again I remove the earlier entry and append the new one. The panel of the last word then always comes last, which is the natural choice if opening a panel brings it to the front, as it probably does.

HIDE_PANEL and TOGGLE_PANEL must still respect hideable. Inside a loop that test has to skip one panel and not end the command, so it becomes a continue. A line that names an unhideable panel beside an ordinary one leaves the first alone and still handles the second. A word that names no panel never enters the list, so it is ignored as it is now.

PANEL_SETUP is the simple case: each named panel receives the given fields, with the same rule that any nonzero scale other than 2 counts as 1. If X and Y are given with several names, the panels land on the same corner, which is literally what the line asks for. The useful cases are a common size or scale. With no panel named, the error text PANEL SETUP - BAD PARAMETERS and the return value 1 remain.

POSITION_PANEL_AT needs more thought, because giving every panel the same centre would pile them up. I treat the named panels as a row. Each one takes its scaled width, both margins and a gap of 10 pixels, and the row as a whole is centred on the point where a single panel would be centred. Vertically each panel keeps the present formula, so panels of different heights share a centre line, apart from the title bar allowance.

A concrete case: windowWidth is 1600, the X anchor is 0, no X is given, and MUTES and DELAY are both 600 wide at scale 1 with margin 2. Today the line POSITION_PANEL_AT MUTES DELAY moves one of them to positionX 800 - 300 - 2 = 498 and leaves the other where it was. With the row, each share is 614, so the shifts are -307 and +307. MUTES goes to 191 and DELAY to 805. The first frame ends at 191 + 604 = 795, which leaves exactly the 10 pixel gap.

Extreme sizes need care, since placedCorner exists for panels sized at the end of a float's range. I therefore sum the shares in double precision and bring each shift back through heldFloat, which avoids an out-of-range conversion. If adding the shift to dx still overflows, placedCorner already falls back to its held sum, so the stored position stays finite.

For a single panel I set the shift to 0 directly. With a finite width the arithmetic would also cancel to 0, but with an infinite width it would give NaN, and placedCorner would then return 0 where it now returns the end of the range. The explicit case makes the single-panel result identical to the present one for any width.

Since both lookups now return lists, an empty list says that nothing was named, and kNoPanel has no remaining use. I remove it so that it does not linger as an unused constant. POSITION_PANEL_AT with no panel named simply loops over nothing and returns 0, as it does today. The comment that the showing verbs compare the last word has to change too, because it would be false.

Tests should pin down the list behaviour and the unchanged single case. SHOW_PANEL MUTES DELAY opens both, HIDE_PANEL MUTES CLI closes MUTES and leaves CLI as it is, and TOGGLE_PANEL MUTES MUTES switches it once. PANEL_SETUP MUTES SCOPE S:2 gives both panels scale 2. For POSITION_PANEL_AT, the 191 and 805 example is a good check, together with the names swapped and one panel alone at 498.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qx_gui.h"
 #include "model/checked_number.h"
@@ -13,7 +17,7 @@
 
 constexpr int32_t kMasterBox = -2;
 constexpr int32_t kToolbox = -3;
-constexpr int32_t kNoPanel = -1;
+constexpr double kRowGap = 10.0; // pixels between panels placed in one row
 
 struct PanelWord {
     const char* word;
@@ -37,19 +41,49 @@
     {"TOOLBOX", kToolbox, false, true},
 };
 
-// The placing verbs find their word anywhere in the arguments; the last one found wins.
-int32_t findPlacedPanel(const std::string& arguments) {
-    int32_t id = kNoPanel;
-    for (const PanelWord& w : kPanelWords)
-        if (w.placeable && arguments.find(w.word) != std::string::npos) id = w.id;
-    return id;
-}
-
-// The showing verbs compare the last word whole.
+// The placing verbs find their words anywhere in the arguments; the panels come in the order
+// in which their words first stand there.
+std::vector<int32_t> findPlacedPanels(const std::string& arguments) {
+    std::vector<std::pair<size_t, int32_t>> found;
+    for (const PanelWord& w : kPanelWords) {
+        if (!w.placeable) continue;
+        const size_t at = arguments.find(w.word);
+        if (at != std::string::npos) found.emplace_back(at, w.id);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<int32_t> ids;
+    for (const auto& f : found) ids.push_back(f.second);
+    return ids;
+}
+
+// The showing verbs compare each word whole.
 const PanelWord* findNamedPanel(const std::string& word) {
     for (const PanelWord& w : kPanelWords)
         if (word == w.word) return &w;
     return nullptr;
+}
+
+// The panels a showing verb acts on, in word order; words that name none are passed over. A
+// panel named again counts once, at its last place: a toggle switches it once, and the panel
+// of the line's last word comes last.
+std::vector<const PanelWord*> findNamedPanels(const CliObject& command) {
+    std::vector<const PanelWord*> named;
+    auto take = [&named](const std::string& word) {
+        const PanelWord* w = findNamedPanel(word);
+        if (w == nullptr) return;
+        named.erase(std::remove(named.begin(), named.end(), w), named.end());
+        named.push_back(w);
+    };
+    std::istringstream words(command.arguments);
+    for (std::string word; words >> word;) take(word);
+    take(command.string);
+    return named;
+}
+
+// The width a panel takes in a row of panels: its frame and the gap, in double precision, as
+// a panel may be sized at the end of a float's range.
+double rowShare(const PanelWindow& p) {
+    return static_cast<double>(p.scale) * p.width + 2.0 * p.margin + kRowGap;
 }
 
 // A panel's corner for POSITION_PANEL_AT, in floats. Where that passes a float's range (a panel
@@ -67,32 +101,45 @@
 
 } // namespace
 
+// Several panels are placed side by side in the order named, the row centred where one panel
+// alone would be.
 int32_t QX_GUI::cmdPositionPanelAt(CliObject command) {
-    const int32_t id = findPlacedPanel(command.arguments);
-    if (id == kNoPanel) return 0;
-    PanelWindow& p = panelFrame.panels[id];
+    const std::vector<int32_t> ids = findPlacedPanels(command.arguments);
     const float dx = command.has(kKeyX) ? command.named(kKeyX) : 0.0f;
     const float dy = command.has(kKeyY) ? command.named(kKeyY) : 0.0f;
-    p.positionX = placedCorner(windowWidth / 2.0f, p.scale * p.width, p.margin, dx,
-                               annotations.annotationAnchorX);
-    p.positionY = placedCorner(windowHeight / 2.0f, p.scale * p.height, p.titleBarHeight, dy,
-                               annotations.annotationAnchorY);
-    return 0;
-}
-
+    double rowWidth = 0.0;
+    for (const int32_t id : ids) rowWidth += rowShare(panelFrame.panels[id]);
+    double left = -rowWidth / 2.0;
+    for (const int32_t id : ids) {
+        PanelWindow& p = panelFrame.panels[id];
+        const double share = rowShare(p);
+        // One panel alone is not shifted, whatever its width.
+        const float shift = ids.size() > 1 ? heldFloat(left + share / 2.0) : 0.0f;
+        left += share;
+        p.positionX = placedCorner(windowWidth / 2.0f, p.scale * p.width, p.margin, dx + shift,
+                                   annotations.annotationAnchorX);
+        p.positionY = placedCorner(windowHeight / 2.0f, p.scale * p.height, p.titleBarHeight, dy,
+                                   annotations.annotationAnchorY);
+    }
+    return 0;
+}
+
+// Every panel named takes the values given.
 int32_t QX_GUI::cmdPanelSetup(CliObject command) {
-    const int32_t id = findPlacedPanel(command.arguments);
-    if (id == kNoPanel) {
+    const std::vector<int32_t> ids = findPlacedPanels(command.arguments);
+    if (ids.empty()) {
         console.pendingError = "PANEL SETUP - BAD PARAMETERS";
         return 1;
     }
-    PanelWindow& p = panelFrame.panels[id];
-    if (command.has(kKeyX)) p.positionX = command.named(kKeyX);
-    if (command.has(kKeyY)) p.positionY = command.named(kKeyY);
-    if (command.has(kKeyW)) p.width = command.named(kKeyW);
-    if (command.has(kKeyH)) p.height = command.named(kKeyH);
-    // A panel is drawn at scale 1 or 2; any other given scale counts as 1.
-    if (command.named(kKeyS) != 0.0f) p.scale = command.named(kKeyS) == 2.0f ? 2.0f : 1.0f;
+    for (const int32_t id : ids) {
+        PanelWindow& p = panelFrame.panels[id];
+        if (command.has(kKeyX)) p.positionX = command.named(kKeyX);
+        if (command.has(kKeyY)) p.positionY = command.named(kKeyY);
+        if (command.has(kKeyW)) p.width = command.named(kKeyW);
+        if (command.has(kKeyH)) p.height = command.named(kKeyH);
+        // A panel is drawn at scale 1 or 2; any other given scale counts as 1.
+        if (command.named(kKeyS) != 0.0f) p.scale = command.named(kKeyS) == 2.0f ? 2.0f : 1.0f;
+    }
     return 0;
 }
 
@@ -109,8 +156,8 @@
 }
 
 int32_t QX_GUI::cmdHidePanel(CliObject command) {
-    const PanelWord* w = findNamedPanel(command.string);
-    if (w != nullptr && w->hideable) {
+    for (const PanelWord* w : findNamedPanels(command)) {
+        if (!w->hideable) continue;
         if (w->id == kMasterBox)
             chrome.masterHidden = 1;
         else if (w->id == kToolbox)
@@ -123,8 +170,7 @@
 }
 
 int32_t QX_GUI::cmdShowPanel(CliObject command) {
-    const PanelWord* w = findNamedPanel(command.string);
-    if (w != nullptr) {
+    for (const PanelWord* w : findNamedPanels(command)) {
         if (w->id == kMasterBox) {
             chrome.masterHidden = 0;
         } else if (w->id == kToolbox) {
@@ -140,8 +186,8 @@
 }
 
 int32_t QX_GUI::cmdTogglePanel(CliObject command) {
-    const PanelWord* w = findNamedPanel(command.string);
-    if (w != nullptr && w->hideable) {
+    for (const PanelWord* w : findNamedPanels(command)) {
+        if (!w->hideable) continue;
         if (w->id == kMasterBox) {
             chrome.masterHidden = chrome.masterHidden ? 0 : 1;
         } else if (w->id == kToolbox) {
